The page store tests do not check that a request for a directory reaches that directory's own index page, so a break there would go unnoticed. Cover this lookup, including its order relative to a page with the same name and to the main page.

serve_page promises a fixed order of lookups: the decoded path itself, then the path with ".html", then the path with "/index.html", then the main page. The header comment of these tests mentions the fallback to the main page, but no index page inside a directory. The cause is the data: the shared store is built from the generated table, and no built file is an index page below the root. With that table a request such as "/docs" gives "/index.html" whether the directory step works or has been dropped, so the tests cannot tell the two apart.

I need a store with a page below the root. A second PageStore subclass with its own fetch would work, but it would duplicate lookup code only for this test. EmbeddedAssets already accepts any span of EmbeddedFile, so I give it a small local table whose entries borrow compressed streams from embedded_assets_table(). The real lookup and decompression then stay in use. The tables are declared as sorted by path, so I keep mine sorted too: "/help.html" comes before "/help/index.html" because "." sorts before "/".

With this table, "/docs" must give "/docs/index.html", although "/index.html" is also present. "/help" has two candidates and must give "/help.html", which pins the ".html" step before the directory step. I also include "/d%6Fcs" and "docs", because decoding and the supplied leading slash should apply before the directory step as well. "/docs/missing" must give "/index.html", since the fallback goes to the main page and not to the nearest index. I leave out "/docs/" with a trailing slash, because the documented order does not spell out how the doubled slash would be treated.

Each case checks the path that answered and compares the bytes with a direct fetch of that path. A page that reports the right path but carries another file's contents therefore fails too. The header comment should name the new subject, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Checks the embedded page store against the built web files, and how serve_page handles requests.
  * store() builds one EmbeddedAssets from the generated table on first use, and built_file reads
  * the same path under TOVALIN_WEB_DIST, so the stored bytes can be compared with what the build
- * produced. Other tests cover the fallback to the main page, damaged compressed streams through a
- * PageStore subclass, and percent_decode.
+ * produced. Other tests cover the fallback to the main page, index pages in directories, damaged
+ * compressed streams through a PageStore subclass, and percent_decode.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
   }
 }
 
+TEST(PageStore, RequestsForADirectoryReachItsIndexPage) {
+  // No built file is an index page below the root, so real streams stand under other paths here.
+  const auto built = embedded_assets_table();
+  const EmbeddedFile files[] = {{"/docs/index.html", built[0].bytes},
+                                {"/help.html", built[1].bytes},
+                                {"/help/index.html", built[2].bytes},
+                                {"/index.html", built[3].bytes}};
+  const EmbeddedAssets assets(files);
+  // A page named like the directory wins over the directory's index page.
+  const std::pair<const char*, const char*> cases[] = {{"/docs", "/docs/index.html"},
+                                                       {"/d%6Fcs", "/docs/index.html"},
+                                                       {"docs", "/docs/index.html"},
+                                                       {"/help", "/help.html"},
+                                                       {"/docs/missing", "/index.html"}};
+  for (const auto& [request, served] : cases) {
+    auto page = serve_page(assets, request);
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(page->path, served) << request;
+    EXPECT_EQ(page->bytes, assets.fetch(served)) << request;
+  }
+}
+
 // A store whose only entries are damaged streams.
 class DamagedStore final : public PageStore {
  public:
